On Linux, asking for "desktop", "documents", "downloads", "music", "pictures" or "videos" always gives the English folder name under the home folder. Desktops let users rename or move these folders and record the choice in `user-dirs.dirs` in the configuration folder. Someone whose downloads live in `/home/a/Téléchargements` gets `/home/a/Downloads`, which may not exist.

Please make the default for these names follow that file where it gives a usable folder, either under `$HOME/` or absolute. Otherwise today's path should stay, with no new error. macOS results must not change, and neither should `userDir`.

The default for a user folder is a fixed English name joined to `Home`. `defaultPath` checks `userDirs().contains(name)` and returns `userDir(e.Home, name)`, and `userDir` joins `home` with the table's value. Nothing on that route looks at what the user's desktop has set up, so a translated or relocated folder is invisible to the program.

On Linux the usual record of that choice is `user-dirs.dirs` in the configuration folder, made of shell assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The value is quoted and is either a path starting with `$HOME/` or an absolute path. With `Home` set to `/home/a` and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, asking for "downloads" gives `/home/a/Downloads` today and should give `/home/a/Téléchargements`. With `XDG_MUSIC_DIR="/data/music/"`, "music" gives `/home/a/Music` today and should give `/data/music`, because `Clean` drops the trailing slash.

The variable names cannot simply be derived from the path names. "downloads" corresponds to `XDG_DOWNLOAD_DIR`, without the S, while "documents" corresponds to `XDG_DOCUMENTS_DIR`. I therefore keep the variable beside the folder name in the `userDirs` table, so each supported name has one entry that says everything about it. The table's value becomes a small struct, and `userDir` reads its `folder` field. The results of `userDir` stay the same, which matters because it is declared in the header and takes only a home folder and a name.

The lookup belongs in `defaultPath` rather than in `userDir`. `userDir` has no access to the configuration folder, and its signature has to stay. `defaultPath` receives the whole `PathEnv`, so the file can be located through `configDir(e)`, which honours `ConfigHome` and otherwise uses `.config` under `Home`. That also lets a test point `ConfigHome` at a temporary folder without touching the process environment. The alternative of expecting programs to set an override for each folder would push the same parsing onto every program.

I parse the format narrowly instead of running a shell or expanding variables in general. A value must begin with a double quote followed by either `$HOME/` or `/`, and it must have a closing quote. I test the prefix before undoing any backslash, so an escaped dollar sign is not mistaken for the variable. Inside the value a backslash keeps the next character, so `"$HOME/My\"Files"` becomes `My"Files` under the home folder. Whatever follows the closing quote is ignored.

Lines are trimmed before they are matched, which covers indentation and carriage returns. The variable must be followed directly by `=`, as in a shell assignment, so a longer name that merely starts with `XDG_MUSIC_DIR` does not match, and neither does a comment line starting with `#`. If a variable is assigned twice, the last usable value wins. An unusable later line leaves an earlier usable one in force, which is kinder than discarding both.

None of the failures should become an error for the caller. Today a user folder name yields a path even when nothing else is configured, and a missing `user-dirs.dirs` is perfectly normal. When `configDir` fails, when `base::ReadFile` fails, or when no usable line exists, the helper returns an empty string and `defaultPath` falls back to `userDir(e.Home, name)`. A value of `"$HOME/"` is different: that is how the format marks a folder as switched off, and it resolves to the home folder itself. I return that as written, since the user has asked for it.

Both ways of returning a user folder keep the create flag `false`, so a folder named in the file is not created by asking for it. Overrides set by the program still come first, as the comment at the top says of `Application::Path`, because the file only affects the default. That comment does need a mention of `user-dirs.dirs`, and the table's comment has to describe the extra field.

On macOS the file has no meaning, so both the helpers and the call sit behind `#if !defined(__APPLE__)`. This also avoids unused functions in that build. The cost elsewhere is one small file read for each default lookup of a user folder, which seems acceptable for something programs probably ask for rarely. Reading it each time also means a folder changed while the program runs is picked up.

A test should write a `user-dirs.dirs` into a temporary `ConfigHome` and check the translated downloads folder, the absolute music folder, an escaped quote, a repeated variable and `"$HOME/"`. It should also check that a relative value, an unclosed quote and an absent file each give the English folder under `Home`. These expectations apply to non-Apple builds; on macOS the same file should have no effect.

@@ -2,7 +2,8 @@
  * Resolves a named application folder (such as exe, home, temp, logs, cache, appData, userData,
  * resources or a user folder like desktop) to a path. processPathEnv snapshots environment
  * variables, the executable path and the working folder into a PathEnv. defaultPath maps a name to
- * a path using that snapshot, following macOS or XDG rules. Application::Path uses a non-empty
+ * a path using that snapshot, following macOS or XDG rules; except on macOS, a user folder set in
+ * the desktop's user-dirs.dirs file wins over the standard one. Application::Path uses a non-empty
  * override from paths_ if there is one. Otherwise it takes the default and creates that folder
  * with mode 0755 when the default asks for it; overrides are never created.
  */
@@ -53,6 +54,41 @@
 #endif
 }
 
+#if !defined(__APPLE__)
+// The folder in a quoted user-dirs.dirs value: with home "/home/a", "$HOME/Bureau" gives
+// "/home/a/Bureau". A value that is neither under $HOME/ nor absolute, or is not closed, gives "".
+std::string userDirValue(std::string_view quoted, const std::string& home) {
+  constexpr std::string_view kInHome = "\"$HOME/";
+  const bool in_home = quoted.starts_with(kInHome);
+  if (!in_home && !quoted.starts_with("\"/")) return {};
+  std::string dir;
+  for (size_t i = in_home ? kInHome.size() : 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return in_home ? base::filepath::Join({home, dir}) : base::filepath::Clean(dir);
+    // A backslash keeps the character after it, as in a shell.
+    if (quoted[i] == '\\' && ++i == quoted.size()) break;
+    dir += quoted[i];
+  }
+  return {};
+}
+
+// The folder that user-dirs.dirs in the configuration folder sets for `variable`; "" when the file
+// cannot be read or has no usable line for it. The last usable line wins.
+std::string configuredUserDir(const PathEnv& e, std::string_view variable) {
+  base::Result<std::string> config = configDir(e);
+  if (!config) return {};
+  base::Result<std::string> text = base::ReadFile(base::filepath::Join({*config, "user-dirs.dirs"}));
+  if (!text) return {};
+  std::string found;
+  for (std::string_view line : base::Split(*text, "\n")) {
+    line = base::TrimSpace(line);
+    if (!line.starts_with(variable) || !line.substr(variable.size()).starts_with('=')) continue;
+    std::string dir = userDirValue(line.substr(variable.size() + 1), e.Home);
+    if (!dir.empty()) found = std::move(dir);
+  }
+  return found;
+}
+#endif
+
 // Unlike cacheDir this never fails on an empty Home, and it reads XDG_STATE_HOME directly rather
 // than from the PathEnv. For example, Home "/home/a" and AppName "x" give
 // "/home/a/.local/state/x/logs".
@@ -76,16 +112,21 @@
   return e.WorkingDirErr ? e.WorkingDirErr : base::Error::New("velk: working folder unknown");
 }
 
-// Built once on first call; the keys are the user-folder names defaultPath accepts, and the values
-// are folder names under home.
-const std::map<std::string_view, std::string_view>& userDirs() {
-  static const std::map<std::string_view, std::string_view> dirs = {
-      {"desktop", "Desktop"}, {"documents", "Documents"}, {"downloads", "Downloads"},
-      {"music", "Music"},     {"pictures", "Pictures"},
-#if defined(__APPLE__)
-      {"videos", "Movies"},
-#else
-      {"videos", "Videos"},
+struct UserFolder {
+  std::string_view folder;    // the standard name under home
+  std::string_view variable;  // its name in user-dirs.dirs (not read on macOS)
+};
+
+// Built once on first call; the keys are the user-folder names defaultPath accepts.
+const std::map<std::string_view, UserFolder>& userDirs() {
+  static const std::map<std::string_view, UserFolder> dirs = {
+      {"desktop", {"Desktop", "XDG_DESKTOP_DIR"}}, {"documents", {"Documents", "XDG_DOCUMENTS_DIR"}},
+      {"downloads", {"Downloads", "XDG_DOWNLOAD_DIR"}}, {"music", {"Music", "XDG_MUSIC_DIR"}},
+      {"pictures", {"Pictures", "XDG_PICTURES_DIR"}},
+#if defined(__APPLE__)
+      {"videos", {"Movies", "XDG_VIDEOS_DIR"}},
+#else
+      {"videos", {"Videos", "XDG_VIDEOS_DIR"}},
 #endif
   };
   return dirs;
@@ -115,7 +156,7 @@
   auto it = userDirs().find(name);
   // An unknown name gives an empty string rather than an error.
   if (it == userDirs().end()) return {};
-  return base::filepath::Join({home, it->second});
+  return base::filepath::Join({home, it->second.folder});
 }
 
 std::string resourcesDir(const std::string& executable, const std::string& working_dir) {
@@ -160,7 +201,13 @@
     return DefaultPath{resourcesDir(e.Executable, e.WorkingDir), false};
   }
   // User folders are tried only after the fixed names; any other name is an error.
-  if (userDirs().contains(name)) return DefaultPath{userDir(e.Home, name), false};
+  if (auto it = userDirs().find(name); it != userDirs().end()) {
+#if !defined(__APPLE__)
+    std::string dir = configuredUserDir(e, it->second.variable);
+    if (!dir.empty()) return DefaultPath{std::move(dir), false};
+#endif
+    return DefaultPath{userDir(e.Home, name), false};
+  }
   return std::unexpected(base::Errorf("velk: unknown path {}", base::Quote(name)));
 }
 
